The data analysis logic decides the same things in several places. The normative set name and its folder are worked out once for the ranges and again for the pediatric limits, so the two can drift apart. Saving the measurement selection is spelled out four times. Reading the list, preparing statistics rows and fitting ranges to a patient are long inline blocks that are hard to check. When several patients are analysed, rows of unselected patients are fully read before being dropped. State each of these rules once, drop unselected rows early, and keep the list, selection file and statistics unchanged.

The rule that worries me most is the choice of the normative set. loadedSet takes m_session.normativeSet, or m_opt.minmaxfile when the session names none, and builds the folder from programFolder and "system/minmax". statistics() then repeats both expressions to fill pediatric.setName and pediatric.minmaxDir. The ranges and the pediatric limits have to come from the same set, yet nothing ties the two copies together.

If somebody later changes one copy, for example to handle a renamed set, the code still compiles and the statistics still fill. The result would be values judged against ranges from one set and pediatric limits from another. That kind of error is hard to notice in a report, so I want a single statement of the choice that both callers use.

The same function shows the second problem. statistics() fills the array, then reads the protocol options, builds the patient's body, finds the last used date and assigns ten fields of two structures, all inline. The condition that decides whether any of this applies sits in the middle. A reader has to go through the setup to learn that for several patients most of it is unused.

readList mixes even more concerns. One loop collects column names, converts the record to a QVariantMap, filters by patient, decodes the measurement and appends it. A second loop loads patient records and contains its own fallback for a patient that cannot be loaded. sources() is similar: its loop body is a long field-by-field copy that depends only on a row and its patient.

I put these steps into functions in the anonymous namespace at the top. They need no access to private members, because each takes the options, the session, the database, a row or a query as a parameter. Private member functions would also work, but they would have to be declared in the header, and the class interface has no reason to change for an internal reorganisation.

For the set, chosenSetName returns the session's name or the options' name, and minmaxFolderOf returns the folder. Suppose m_session.normativeSet is empty and m_opt.minmaxfile is "A". Today the local name in loadedSet is "A" and pediatric.setName is separately computed as "A". Afterwards both values are "A" because they come from the same function. If the session holds "B", both are "B", again as today.

There is one improvement to make in the reading loop while it is being taken apart. With several patients the statement gets an empty patient id, so every patient's rows come back. At present each of these rows is converted column by column into a map, and only then is its id compared with the patient selection. For a selection of two patients in a large database, most of that conversion is thrown away.

I therefore look up the position of the "id" column together with the column names, and check that one value first. Take a selection of "5" and "7" and a record whose id is "9". Today all its columns go into the map before the continue statement discards it. Afterwards only the id is read before the continue. A record with id "7" still goes through the full conversion and gives the same AnalysisRow.

Two details keep this equivalent. Inserting into a QVariantMap lets the last column of a given name win, so I use lastIndexOf rather than indexOf to find the id. Also, lperiod is passed by reference from row to row, and skipped rows do not reach parm_from_row today either. The code carried into the next accepted row is therefore the same as before, provided the loop keeps one lperiod variable and passes it on.

The decoding order inside a row also matters. The id_m column has to be assigned after parm_from_row, so that the measurement id always comes from that column. parm_from_row returns false when a needed column is absent, and averaged rows lack some, so its result is still deliberately ignored. I keep both comments next to the statements they explain.

For the patient fit I group StatisticsAdjustments and PediatricRequest in a small structure, since they are always produced together and consumed by the same ComputeStatisticsForPatient call. statistics() keeps the decision: one patient and at least one used measurement. Otherwise the structure stays default-constructed, exactly as the two local variables do now. One consequence is that load_protocol_options is no longer called when its flags would not be used. It probably only reads a file, so I expect no visible effect.

I considered changing the date at which weight and height are taken, because used.back() depends on the list order. That would alter results for some sorted lists, and it is a question about the meaning of the statistics rather than about their structure. I leave the date as it is and pass it into the fitting function as a parameter, which at least makes the choice plain at the call.

The four places that save the measurement selection differ only in what they do before and after it. They all write m_session.selections.measurements to the file named by kMeasurementSelectionFile and ignore the outcome. One function can hold that, but the calls to forgetStatistics stay outside it. deleteMeasurement reaches that through reload, and selectRow must still return before saving when add reports that the id is already present.

Tests should pin down that nothing observable moves. A useful case has two selected patients plus a third one with measurements, and checks that only the first two appear with their own patient records. Another sets a session normative set different from the one in the options and compares statisticsSet for a child with pediatric mode on. A third toggles, drags, clears and deletes, and reloads the selection file after each step. The existing checks on counts, refusals and empty lists should hold without adjustment.

@@ -40,6 +40,125 @@
 // Second argument of the NormativeSetFolder built in loadedSet, next to the system/minmax folder.
 const QString kRestingSet = QStringLiteral("В покое");
 
+// The folder of the normative sets, for the ranges and for the pediatric limits alike.
+std::string minmaxFolderOf(const TOptionData& options)
+{
+    return (options.programFolder + QStringLiteral("system/minmax")).toStdString();
+}
+
+// A set chosen in the session wins; without one, the set named in the options is used.
+std::string chosenSetName(const TOptionData& options, const WorkstationSession& session)
+{
+    return (session.normativeSet.isEmpty() ? options.minmaxfile : session.normativeSet).toStdString();
+}
+
+// Writes the measurement selection to its file; a failed write does not stop the caller.
+void storeMeasurementSelection(const TOptionData& options, const WorkstationSession& session)
+{
+    std::ignore = save_selection(session.selections.measurements, options.programFolder, kMeasurementSelectionFile);
+}
+
+// The column names of the query's current record, in column order.
+QStringList columnNames(const QSqlQuery& q)
+{
+    const QSqlRecord rec = q.record();
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return names;
+}
+
+// The list row of the query's current record. `lperiod` is carried from one row to the next.
+AnalysisRow rowOfRecord(const QSqlQuery& q, const QStringList& names, int& lperiod)
+{
+    // The record becomes a name-to-value map so parm_from_row can find columns by name.
+    QVariantMap values;
+    for (int i = 0; i < names.size(); ++i)
+        values.insert(names.at(i), q.value(i));
+    AnalysisRow r;
+    r.patientId = values.value(QStringLiteral("id")).toString();
+    r.patientName = values.value(QStringLiteral("namp")).toString();
+    r.measno = values.value(QStringLiteral("measno")).toInt();
+    // An averaged row lacks a few per-measurement columns; the values it has are read.
+    std::ignore = parm_from_row(r.parm, values, {}, lperiod);
+    // Assigned after parm_from_row, so the row's measurement id always comes from the id_m
+    // column.
+    r.parm.id_m = values.value(QStringLiteral("id_m")).toString();
+    return r;
+}
+
+// A patient that cannot be loaded gives a record holding only its id, so patientOf still finds
+// an entry for the row.
+TPatient patientRecord(Tdbform& db, const QString& id, const QDate& today)
+{
+    TPatient p;
+    PatientProcessValues values;
+    if (!load_patient_by_id(p, id, db, values, today))
+        p.id = id;
+    return p;
+}
+
+// A row as the statistics take it: the measurement's values and fields beside those of its
+// patient. Weight, height and age are taken at the measurement's day number.
+StatSource sourceOfRow(const AnalysisRow& r, const TPatient& p)
+{
+    const PatientBody body = patient_body(p);
+    StatSource s;
+    s.values = ParameterValuesOf(r.parm);
+    s.birthDate = body.birthDate;
+    StatEntry& e = s.entry;
+    e.conditions = r.parm.cond.toStdString();
+    e.measno = r.measno;
+    e.patientKey = r.patientId.toStdString();
+    e.idM = r.parm.id_m.toStdString();
+    e.weight = WeightAt(body, r.parm.d_m);
+    e.height = HeightAt(body, r.parm.d_m);
+    e.age = AgeAt(body, r.parm.d_m);
+    e.time = r.parm.time.toStdString();
+    e.name = r.patientName.toStdString();
+    e.queue = p.quefld.toStdString();
+    e.category = p.catfld.toStdString();
+    e.diseaseCode = p.icdfld.toStdString();
+    e.division = p.divfld.toStdString();
+    e.diagnosis = p.diagnoz.toStdString();
+    e.notes = p.notes.toStdString();
+    e.date = r.parm.d_m;
+    // The day number is turned back into a date and stored as dd.MM.yyyy text next to the
+    // numeric date.
+    e.dateText = date_of_day_number(r.parm.d_m).toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    e.timestart = r.parm.timestart;
+    e.timecorr = r.parm.timecorr;
+    return s;
+}
+
+// What fits the ranges of a normative set to one patient. Default-constructed, it leaves the
+// set as loaded.
+struct PatientFit {
+    StatisticsAdjustments adjust;
+    PediatricRequest pediatric;
+};
+
+// The fit for the session's patient as the protocol options ask, with weight and height taken
+// at the day number `day`.
+PatientFit fitToPatient(const TOptionData& options, const WorkstationSession& session, double day, int meanAge)
+{
+    const ProtocolOptions flags = load_protocol_options(options.programFolder);
+    const PatientBody body = patient_body(session.patient);
+    const bool male = IsMale(body.sex);
+    PatientFit fit;
+    fit.adjust.actualCoSvMap = flags.on(ProtocolOptions::ActualCoSvMap);
+    fit.adjust.actualSvr = flags.on(ProtocolOptions::ActualSvr);
+    fit.adjust.bsa = BodySurfaceArea(WeightAt(body, day), HeightAt(body, day));
+    fit.adjust.mapProper = ProperMeanPressure(male, meanAge);
+    fit.pediatric.pediatric = options.pediatric;
+    fit.pediatric.minmaxDir = minmaxFolderOf(options);
+    fit.pediatric.setName = chosenSetName(options, session);
+    fit.pediatric.age = meanAge;
+    fit.pediatric.male = male ? 1 : 0;
+    fit.pediatric.height = HeightAt(body, day);
+    return fit;
+}
+
 } // namespace
 
 DataAnalysisLogic::DataAnalysisLogic(Tdbform& db, TOptionData& options, WorkstationSession& session, QDate today)
@@ -89,46 +208,28 @@
     if (!q)
         return false;
     QStringList names;
+    int idColumn = -1;
     int lperiod = 0;
     while (q->next()) {
         // Column names are taken once, from the first record; a query with no rows leaves the list
         // empty and reads nothing.
         if (names.isEmpty()) {
-            const QSqlRecord rec = q->record();
-            for (int i = 0; i < rec.count(); ++i)
-                names << rec.fieldName(i);
+            names = columnNames(*q);
+            // The last column of that name, the one a name-to-value map keeps.
+            idColumn = static_cast<int>(names.lastIndexOf(QStringLiteral("id")));
         }
-        // Each row becomes a name-to-value map so parm_from_row can find columns by name.
-        QVariantMap values;
-        for (int i = 0; i < names.size(); ++i)
-            values.insert(names.at(i), q->value(i));
-        AnalysisRow r;
-        r.patientId = values.value(QStringLiteral("id")).toString();
-        // Every patient's rows come back; only the selected ones are analysed together.
-        if (several && !m_session.selections.patients.contains(r.patientId))
+        // Every patient's rows come back; only the selected ones are analysed together. The id is
+        // checked alone, so the other columns of an unwanted row are never converted.
+        if (several && !m_session.selections.patients.contains(q->value(idColumn).toString()))
             continue;
-        r.patientName = values.value(QStringLiteral("namp")).toString();
-        r.measno = values.value(QStringLiteral("measno")).toInt();
-        // An averaged row lacks a few per-measurement columns; the values it has are read.
-        std::ignore = parm_from_row(r.parm, values, {}, lperiod);
-        // Assigned after parm_from_row, so the row's measurement id always comes from the id_m
-        // column.
-        r.parm.id_m = values.value(QStringLiteral("id_m")).toString();
-        m_rows.append(r);
+        m_rows.append(rowOfRecord(*q, names, lperiod));
     }
     // Patient records are loaded once per distinct id, in the order the ids first appear among the
     // rows.
     if (several) {
         for (const AnalysisRow& r : std::as_const(m_rows)) {
-            if (m_patients.contains(r.patientId))
-                continue;
-            TPatient p;
-            PatientProcessValues values;
-            // A patient that cannot be loaded is stored as a record holding only its id, so
-            // patientOf still finds an entry for the row.
-            if (!load_patient_by_id(p, r.patientId, m_db, values, m_today))
-                p.id = r.patientId;
-            m_patients.insert(r.patientId, p);
+            if (!m_patients.contains(r.patientId))
+                m_patients.insert(r.patientId, patientRecord(m_db, r.patientId, m_today));
         }
     }
     return true;
@@ -178,42 +279,13 @@
 }
 
 // Builds one StatSource per listed row, in list order. Each pairs the row's measurement with the
-// record from patientOf. Weight, height and age are taken at the measurement's day number.
+// record from patientOf.
 std::vector<StatSource> DataAnalysisLogic::sources() const
 {
     std::vector<StatSource> out;
     out.reserve(static_cast<std::size_t>(m_rows.size()));
-    for (int i = 0; i < count(); ++i) {
-        const AnalysisRow& r = m_rows.at(i);
-        const TPatient& p = patientOf(i);
-        const PatientBody body = patient_body(p);
-        StatSource s;
-        s.values = ParameterValuesOf(r.parm);
-        s.birthDate = body.birthDate;
-        StatEntry& e = s.entry;
-        e.conditions = r.parm.cond.toStdString();
-        e.measno = r.measno;
-        e.patientKey = r.patientId.toStdString();
-        e.idM = r.parm.id_m.toStdString();
-        e.weight = WeightAt(body, r.parm.d_m);
-        e.height = HeightAt(body, r.parm.d_m);
-        e.age = AgeAt(body, r.parm.d_m);
-        e.time = r.parm.time.toStdString();
-        e.name = r.patientName.toStdString();
-        e.queue = p.quefld.toStdString();
-        e.category = p.catfld.toStdString();
-        e.diseaseCode = p.icdfld.toStdString();
-        e.division = p.divfld.toStdString();
-        e.diagnosis = p.diagnoz.toStdString();
-        e.notes = p.notes.toStdString();
-        e.date = r.parm.d_m;
-        // The day number is turned back into a date and stored as dd.MM.yyyy text next to the
-        // numeric date.
-        e.dateText = date_of_day_number(r.parm.d_m).toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-        e.timestart = r.parm.timestart;
-        e.timecorr = r.parm.timecorr;
-        out.push_back(std::move(s));
-    }
+    for (int i = 0; i < count(); ++i)
+        out.push_back(sourceOfRow(m_rows.at(i), patientOf(i)));
     return out;
 }
 
@@ -225,12 +297,9 @@
 
 TMMax DataAnalysisLogic::loadedSet() const
 {
-    // A set chosen in the session wins; without one, the set named in the options is loaded.
-    const QString name = m_session.normativeSet.isEmpty() ? m_opt.minmaxfile : m_session.normativeSet;
-    const NormativeSetFolder folder((m_opt.programFolder + QStringLiteral("system/minmax")).toStdString(),
-                                    kRestingSet.toStdString());
+    const NormativeSetFolder folder(minmaxFolderOf(m_opt), kRestingSet.toStdString());
     TMMax set;
-    LoadNormativeSet(set, folder.rangesFile(name.toStdString()), folder.factoryFile());
+    LoadNormativeSet(set, folder.rangesFile(chosenSetName(m_opt, m_session)), folder.factoryFile());
     // Without a set (a damaged installation) every parameter is shown and nothing judged.
     if (set.Rows.size() < static_cast<std::size_t>(kParameterCount))
         set.Rows.resize(static_cast<std::size_t>(kParameterCount));
@@ -267,7 +336,7 @@
     if (!sel.remove(id))
         sel.add(id);
     // Saved on every toggle, and the statistics forgotten, since the used measurements may change.
-    std::ignore = save_selection(sel, m_opt.programFolder, kMeasurementSelectionFile);
+    storeMeasurementSelection(m_opt, m_session);
     forgetStatistics();
 }
 
@@ -277,7 +346,7 @@
     // selected rows writes nothing.
     if (i < 0 || i >= count() || !m_session.selections.measurements.add(m_rows.at(i).parm.id_m))
         return;
-    std::ignore = save_selection(m_session.selections.measurements, m_opt.programFolder, kMeasurementSelectionFile);
+    storeMeasurementSelection(m_opt, m_session);
     forgetStatistics();
 }
 
@@ -300,7 +369,7 @@
 {
     // Empties the whole saved selection, including ids of measurements not in the current list.
     m_session.selections.measurements.clear();
-    std::ignore = save_selection(m_session.selections.measurements, m_opt.programFolder, kMeasurementSelectionFile);
+    storeMeasurementSelection(m_opt, m_session);
     forgetStatistics();
 }
 
@@ -335,7 +404,7 @@
     // Stays true until open resets it, telling the caller the patient's counters need a recount.
     m_countersStale = true;
     m_session.selections.measurements.remove(r.parm.id_m);
-    std::ignore = save_selection(m_session.selections.measurements, m_opt.programFolder, kMeasurementSelectionFile);
+    storeMeasurementSelection(m_opt, m_session);
     // Deleting index 4 of five rows leaves four and returns 3, the new last row; deleting index 2
     // of five returns 2.
     reload();
@@ -426,29 +495,13 @@
 
     // The ranges fitted to the patient as the protocol options ask; several patients are
     // judged against the set as loaded.
-    const ProtocolOptions flags = load_protocol_options(m_opt.programFolder);
-    const TPatient& p = m_session.patient;
-    const PatientBody body = patient_body(p);
-    // Date of the last used measurement in list order; weight and height are taken at that day,
-    // and an empty list gives 0.
-    const double last = used.empty() ? 0 : used.back().entry.date;
-    StatisticsAdjustments adjust;
-    PediatricRequest pediatric;
-    // With several patients or nothing used, adjust and pediatric stay default-constructed.
-    if (!severalPatients() && !used.empty()) {
-        adjust.actualCoSvMap = flags.on(ProtocolOptions::ActualCoSvMap);
-        adjust.actualSvr = flags.on(ProtocolOptions::ActualSvr);
-        adjust.bsa = BodySurfaceArea(WeightAt(body, last), HeightAt(body, last));
-        adjust.mapProper = ProperMeanPressure(IsMale(body.sex), m_statAge);
-        pediatric.pediatric = m_opt.pediatric;
-        pediatric.minmaxDir = (m_opt.programFolder + QStringLiteral("system/minmax")).toStdString();
-        pediatric.setName = (m_session.normativeSet.isEmpty() ? m_opt.minmaxfile : m_session.normativeSet).toStdString();
-        pediatric.age = m_statAge;
-        pediatric.male = IsMale(body.sex) ? 1 : 0;
-        pediatric.height = HeightAt(body, last);
-    }
+    PatientFit fit;
+    // With several patients or nothing used, the fit stays default-constructed. Otherwise weight
+    // and height are taken at the day of the last used measurement in list order.
+    if (!severalPatients() && !used.empty())
+        fit = fitToPatient(m_opt, m_session, used.back().entry.date, m_statAge);
     // loadedSet reads the set files again here; the set returned is kept for statisticsSet.
-    m_statSet = ComputeStatisticsForPatient(m_stat, loadedSet(), adjust, pediatric, XlsWorkbook::opener());
+    m_statSet = ComputeStatisticsForPatient(m_stat, loadedSet(), fit.adjust, fit.pediatric, XlsWorkbook::opener());
     m_statFilled = true;
     return m_stat;
 }
